UnitLock::Take is hard to follow. One loop opens the file, tries the lock, checks for a replaced file, looks up the holder and handles the wait. It steers itself with a retry flag, builds the same error text twice and closes its descriptor by hand on separate paths. A later change could easily miss a close or sleep at the wrong moment. Please simplify it so that each result of a single try is handled in one obvious place and descriptors are given up in one way. Callers must get the same outcomes, holder, error text and waiting behaviour as today.

The loop in Take does two jobs at once. It makes a single try, which means opening the file, calling flock without blocking and checking with SameFile that the path still names the opened file. It also decides what that try means for the whole call: return, go round at once, or sleep and try again. Because the two jobs are interleaved, the result of a try is never stated anywhere. It has to be pieced together from the branch taken and from the retry flag.

The flag is the least readable part. It starts as false, becomes true only when the lock was obtained on a file that has since been replaced, and is then read further down as a negated condition around both the Busy return and the sleep. The value of left is computed even when the flag makes it irrelevant. A reader has to carry the flag past two other branches to learn that a replaced file skips the deadline.

Descriptor handling has a similar problem. The local fd is closed in the branch for an unexpected flock error and again after the branches, and on success it moves into fd_, which Release() closes later. The line that turns errno into error_ also appears twice, once for a failed open and once for a failed flock, although both lead to Outcome::Unavailable. I see no leak on the present return paths, but any new early return would have to remember its own close.

I want to name the four things that one try can come to: the lock is on the right file, the lock is on a file the path no longer names, someone else has the lock, or the try failed. A small file-local function, TryLock, does the open, the flock and the SameFile check and returns one of these as an Attempt. Take then becomes a switch over the result, and its only remaining concerns are the outcome and the wait. The retry flag disappears, because Attempt::Replaced simply continues the loop.

For the descriptor I let TryLock store it straight into fd_, through a reference parameter, instead of writing a separate owning wrapper. The class already has a member that owns a descriptor and a Release() that closes it, ignores a negative value and resets the member to -1. A second owner would duplicate that, and it would still need a way to hand its descriptor over on success. The cost is that fd_ briefly holds an unlocked descriptor inside Take, but every path that does not return Taken calls Release() before it returns, sleeps or tries again. The comment in Release() speaks only of dropping a flock, so it has to mention this use as well.

The order around errno needs care. TryLock returns Failed directly after the failing open or flock, with only comparisons of errno in between, so the value is still intact when Take builds error_. Take must do that before it calls Release(), since close may overwrite errno. When open itself fails, fd_ is -1 and Release() returns at once. An EINTR from flock counts as Held, exactly as it shares the EWOULDBLOCK branch today, whereas an EINTR from open still ends in Unavailable.

The holder lookup also depends on order. FindLockHolder takes an open descriptor, so it has to run before Release(). It stays in Take, because it fills holder_ and is of interest only for the Held case. As now, holder_ is overwritten only when the lookup finds someone, so a later try that finds nobody keeps the last known holder. The descriptor is closed before the sleep, as it is today, so the file is not kept open while we wait.

Two inputs show that the results match. For "/nonexistent/unit.json" with a wait of 10, the present code gets -1 from open, stores the text for ENOENT and returns Unavailable without sleeping. In the new code TryLock returns Failed, the same text is stored and the same outcome follows. For a file that another descriptor keeps locked, with a wait of 40, both versions sleep for at most 20 ms between tries and return Busy once left is zero or less.

The replaced file is the case most easily broken. With a wait of 0, suppose flock succeeds but SameFile says no. Today retry is true, so the deadline is skipped and the loop opens the path again. In the new code Replaced releases the old file and continues before left is computed, so the call still does not report Busy merely because the file was renamed over. If Replaced fell through to the deadline check instead, that call would wrongly end there.

Nothing changes for callers, so no new test is strictly needed. The existing lock tests already expect Busy and Taken with a wait of 40 and Unavailable for the missing path, and they should pass untouched. If I were to add one, it would reuse a single UnitLock after an Unavailable or Busy result and check that the next Take on a free file returns Taken, because that exercises fd_ being reset between calls. The rename race is hard to provoke reliably from outside, so I would rather keep that branch plain enough to check by reading.

@@ -20,11 +20,31 @@
 // How often a busy lock is tried again: short against the 5 s wait, long enough to cost nothing.
 constexpr int RETRY_MS = 20;
 
+// What one try at the lock came to.
+enum class Attempt {
+    Locked,    // the lock is on the file the path names
+    Replaced,  // the lock is on a file the path no longer names
+    Held,      // another open file has the lock, or a signal interrupted the try
+    Failed,    // the file could not be opened or locked; errno says why
+};
+
 bool SameFile(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
     return fstat(fd, &opened) == 0 && stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Opens the file `path` names into `fd` and tries once to lock it. Whatever the result, `fd` is the
+// caller's to close; it is -1 when the file could not be opened.
+Attempt TryLock(const QByteArray& path, int& fd) {
+    // O_NONBLOCK: a FIFO put where the file was must not hang us before the lock is tried.
+    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return Attempt::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return SameFile(fd, path) ? Attempt::Locked : Attempt::Replaced;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Held : Attempt::Failed;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
 
 void UnitLock::Release() {
     if (fd_ < 0) return;
-    // Closing the only descriptor of the open file drops its flock.
+    // Closing the only descriptor of the open file drops its flock, if it has one: Take() also
+    // gives up here the descriptors it could not lock.
     ::close(fd_);
     fd_ = -1;
 }
@@ -60,32 +81,24 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // O_NONBLOCK: a FIFO put where the file was must not hang us before the lock is tried.
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-            return Outcome::Unavailable;
+        switch (TryLock(native, fd_)) {
+            case Attempt::Locked:
+                return Outcome::Taken;
+            case Attempt::Failed:
+                error_ = QString::fromLocal8Bit(std::strerror(errno));
+                Release();
+                return Outcome::Unavailable;
+            case Attempt::Replaced:
+                Release();
+                continue;  // lock the new file at once, whatever is left of the wait
+            case Attempt::Held:
+                if (const std::optional<LockHolder> holder = FindLockHolder(fd_)) holder_ = *holder;
+                Release();
+                break;
         }
-        bool retry = false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (SameFile(fd, native)) {
-                fd_ = fd;
-                return Outcome::Taken;
-            }
-            retry = true;  // replaced while we took it: lock the new file
-        } else if (errno == EWOULDBLOCK || errno == EINTR) {
-            if (const std::optional<LockHolder> holder = FindLockHolder(fd)) holder_ = *holder;
-        } else {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return Outcome::Unavailable;
-        }
-        ::close(fd);
         const qint64 left = waitMs - clock.elapsed();
-        if (!retry) {
-            if (left <= 0) return Outcome::Busy;
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, RETRY_MS)));
-        }
+        if (left <= 0) return Outcome::Busy;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, RETRY_MS)));
     }
 }
 
